When a specialised walk disagrees with the reference walk, the GeWalk tests print hashes and a lane count. The hashes do not show where the images part, and "lanes 0" stands for both the reference and the widest walk. The edge-of-RAM test also folds the pixel count into the RAM hash, so the two cannot be told apart.

A failed comparison should name the walk and, where contents differ, the first differing place in RAM, depth and alpha, with both values. RAM positions inside the surface should also be given as a pixel. The existing checks must stay at least as strict.

These tests exist to catch a lane that rounds or masks differently from the reference, and such a bug usually touches a handful of pixels. The comparisons work on GeSceneResult, which holds one hash each for RAM, depth and alpha plus two counts. When one fails, the output says that the ram hash differs and stops there. Whoever investigates has to write throwaway code to find the pixel before any real debugging can start.

The walk itself is also hard to identify. kWalks holds {true, 0} for the reference and {false, 0} for the widest specialised walk, and the messages print only w.lanes. In SpecialisedMatchesReference the loop goes over the whole of kWalks, so the reference is drawn a second time and compared with itself. A failure there reads "lanes 0", exactly like a failure of the widest walk. The first would mean the scene is not repeatable and the second would mean the vector code is wrong, which are very different leads.

The third test has its own form of the problem. It stores ge_scene_hash(ram, size) ^ h.ge.stat_pixels in hashes[w] and compares those values after all the walks have run. Suppose the reference draws 1200 pixels, a lane walk counts 1201 and the RAM is identical. The failure then shows two 64-bit numbers that differ in the lowest bit, and nothing says that the count is at fault. In principle a hash difference and a count difference could even cancel out.

I want the cure to leave the pass or fail decision where it is. The hashes are cheap to compare and already cover everything, so they stay. Beside them I keep a full copy of what the reference left, in a WalkImage, and look into it only to build the failure text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays for the copy of the reference and not for an element-by-element search.

An alternative is to drop the hashes and compare the buffers directly with vector equality. GoogleTest would then try to print containers of millions of elements and show only the start of each, which says little about an image. Another is to put the location into GeSceneResult, but that type belongs to the shared scene header and is meant to be a small value. The copy and the search are needed by the walk comparison, so they belong next to it.

walk_image copies ge.ram_size bytes from ge.ram, not the harness's own vector. That matters in the edge-of-RAM test, where h.ge.ram points into the mapped region between the two inaccessible pages and ram_size is 65536. Reading through GeState gives one function that is right for all three tests and never leaves the RAM the engine was told about. The depth and alpha buffers are process-wide, so they come from ge_depth_buffer and ge_alpha_buffer.

For RAM, a bare offset is of limited use because the surface is tiled. walk_difference therefore inverts ge_tiled_offset: a band of 8 rows takes 16384 bytes, a tile of 32 columns takes 512, a row within the tile takes 64 and a pixel takes 2. The offset is taken relative to surface_base, which also gives the right pixel when the surface starts at an odd address. A byte below the surface has no pixel, so there only the RAM offset is printed.

Take pixel (37, 13) with the surface 3 bytes into RAM. Its band starts at 16384, its tile adds 512, row 5 of the tile adds 320 and column 5 adds 10, which makes 17226, or 17229 as a RAM offset. If the reference holds 0 there and a walk leaves 0x1234, the present output is two different ram hashes. The new text adds "RAM byte 17229, pixel (37, 13): 52, reference 0", where 52 is the low byte 0x34.

I report the differing byte and not the whole 16-bit pixel. With an odd surface base the last byte of RAM can be the first half of a pixel that does not fit, so reading two bytes would need a special case at the very boundary these tests care about. If only the high byte differs, the offset is 17230, and dividing by 2 still yields the same pixel. The coordinates are what someone needs to go on, and they come out right either way.

Depth values are floats, and the comparison must be on bits, because the hash is. first_mismatch uses memcmp per element, so a negative zero against a positive zero counts as a difference, and two identical NaNs do not. I print with nine significant digits, since the stream's default of six would show two neighbouring floats as the same number. Each of the three parts reports its own first difference, because a fault in depth alone points somewhere else than a fault in colour.

When only the pixel or triangle count differs, walk_difference returns an empty string. That is fine in the first two tests, because GeSceneResult prints its counts itself. In the edge-of-RAM test I compare stat_pixels and the RAM hash in separate checks, so each failure says what it is about. Together they are at least as strict as the single combined value, and both follow from the rule that every walk gives the same bits as the reference.

That test has to compare earlier than it does now. The RAM is refilled for every walk, so by the time the present loop looks at hashes the contents behind them are gone. I therefore compare inside the loop, right after each walk has drawn, with the reference coming first as it does in kWalks. The loop takes the same form as in EdgeCasesMatchReference, which makes the index and kWalkCount unnecessary. The checks on g_ge_tex.valid and on more than 1000 pixels run once per walk, so they name the walk as well.

In EdgeCasesMatchReference a new GeHarness is built for each walk, and the depth and alpha contents it works on are shared by the process. The reference copy therefore has to live outside the loop, next to ref, and own its data. It is filled in the same branch that sets ref, so the two always describe the same drawing.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs a test of its own. It should pin an empty result for equal contents, the pixel for an odd surface base, the earlier of two differing pixels, a difference in the high byte alone, a byte below the surface, and depth and alpha reported together. The inputs are written straight into the buffers, so the expected strings follow from the tiled layout and do not depend on how any walk draws.

@@ -1,9 +1,13 @@
 // The specialised row walk against the reference walk: seeded random scenes
 // drawn both ways leave the same RAM, depth, alpha and statistics, with the
 // widest lanes the processor has, with the eight-lane AVX2 walk and with the
-// four-lane walk.
+// four-lane walk. A failed comparison names the walk and the first place in
+// RAM, depth and alpha where it left something else than the reference.
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include "ge_scene.h"
 
 namespace {
@@ -17,11 +21,16 @@
 // Walks compared: the reference, then the specialised one at its widest,
 // with eight lanes of AVX2 alone and with four lanes.
 struct Walk {
+    const char *name;
     bool generic;
     s32 lanes;
 };
-constexpr Walk kWalks[] = {{true, 0}, {false, 0}, {false, 8}, {false, 4}};
-constexpr int kWalkCount = sizeof kWalks / sizeof kWalks[0];
+constexpr Walk kWalks[] = {
+    {"reference walk", true, 0},
+    {"widest walk", false, 0},
+    {"eight-lane walk", false, 8},
+    {"four-lane walk", false, 4},
+};
 
 GeSceneResult draw(GeHarness &h, u64 seed, const Walk &w, const WalkEnv &e, const GeSceneOptions &opt) {
     h.setenv_("VFLASH_ZLESS", e.zless);
@@ -33,6 +42,59 @@
     ge_set_generic_walk(false);
     ge_set_walk_lanes(0);
     return ge_scene_result(h);
+}
+
+// What the reference walk left behind, kept whole: the checks compare
+// hashes, and a mismatch is then looked up here to say where it is.
+struct WalkImage {
+    std::vector<u8> ram;
+    std::vector<float> depth;
+    std::vector<u8> alpha;
+};
+
+WalkImage walk_image(const GeState &ge) {
+    const size_t entries = GE_DEPTH_W * GE_DEPTH_H;
+    WalkImage image;
+    image.ram.assign(ge.ram, ge.ram + ge.ram_size);
+    image.depth.assign(ge_depth_buffer(), ge_depth_buffer() + entries);
+    image.alpha.assign(ge_alpha_buffer(), ge_alpha_buffer() + entries);
+    return image;
+}
+
+// Index of the first element whose bits differ, or the element count.
+template <typename T> size_t first_mismatch(const std::vector<T> &ref, const T *now) {
+    size_t i = 0;
+    while (i < ref.size() && std::memcmp(&ref[i], now + i, sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
+// A line for each part that differs from the reference, with its first
+// difference; empty when the contents are the same.
+std::string walk_difference(const WalkImage &ref, const GeState &ge) {
+    std::ostringstream os;
+    os.precision(9); // tells any two floats apart
+    const size_t r = first_mismatch(ref.ram, ge.ram);
+    if (r < ref.ram.size()) {
+        os << "\nRAM byte " << r;
+        const u32 base = ge.surface_base - GE_RAM_BASE;
+        if (r >= base) { // ge_tiled_offset, inverted
+            const u32 off = (u32)r - base;
+            const u32 x = off % 16384 / 512 * 32 + off % 64 / 2;
+            const u32 y = off / 16384 * 8 + off % 512 / 64;
+            os << ", pixel (" << x << ", " << y << ")";
+        }
+        os << ": " << (u32)ge.ram[r] << ", reference " << (u32)ref.ram[r];
+    }
+    const size_t d = first_mismatch(ref.depth, ge_depth_buffer());
+    if (d < ref.depth.size())
+        os << "\ndepth (" << d % GE_DEPTH_W << ", " << d / GE_DEPTH_W << "): " << ge_depth_buffer()[d]
+           << ", reference " << ref.depth[d];
+    const size_t a = first_mismatch(ref.alpha, ge_alpha_buffer());
+    if (a < ref.alpha.size())
+        os << "\nalpha (" << a % GE_DEPTH_W << ", " << a / GE_DEPTH_W << "): " << (u32)ge_alpha_buffer()[a]
+           << ", reference " << (u32)ref.alpha[a];
+    return os.str();
 }
 
 } // namespace
@@ -52,15 +114,43 @@
         const GeSceneOptions &opt = seed & 1 ? small : big;
         const GeSceneResult ref = draw(h, seed, kWalks[0], e, opt);
         ASSERT_GT(ref.pixels, 0u) << seed;
+        const WalkImage kept = walk_image(h.ge);
         for (const Walk &w : kWalks)
-            EXPECT_EQ(draw(h, seed, w, e, opt), ref) << "seed " << seed << ", lanes " << w.lanes;
-    }
+            EXPECT_EQ(draw(h, seed, w, e, opt), ref)
+                << "seed " << seed << ", " << w.name << walk_difference(kept, h.ge);
+    }
+}
+
+// The text of a failed comparison, with the surface at an odd address: the
+// first difference of each part, in RAM with the pixel it belongs to.
+TEST(GeWalk, MismatchNamesItsPlace) {
+    GeHarness h;
+    h.ge.surface_base = GE_RAM_BASE + 3;
+    const u32 entry = 13 * GE_DEPTH_W + 37;
+    ge_depth_buffer()[entry] = 1.5f;
+    const WalkImage ref = walk_image(h.ge);
+    EXPECT_EQ(walk_difference(ref, h.ge), "");
+    h.set_px(38, 13, 0x7FFF);
+    h.set_px(37, 13, 0x1234);
+    EXPECT_EQ(walk_difference(ref, h.ge), "\nRAM byte 17229, pixel (37, 13): 52, reference 0");
+    h.set_px(37, 13, 0x1200); // the high byte alone
+    EXPECT_EQ(walk_difference(ref, h.ge), "\nRAM byte 17230, pixel (37, 13): 18, reference 0");
+    h.ram[1] = 9; // below the surface
+    EXPECT_EQ(walk_difference(ref, h.ge), "\nRAM byte 1: 9, reference 0");
+    h.ram[1] = 0;
+    h.set_px(37, 13, 0);
+    h.set_px(38, 13, 0);
+    ge_depth_buffer()[entry] = 2.25f;
+    ge_alpha_buffer()[entry] = 9;
+    EXPECT_EQ(walk_difference(ref, h.ge),
+              "\ndepth (37, 13): 2.25, reference 1.5\nalpha (37, 13): 9, reference 0");
 }
 
 // Vertices on pixel centres and pixel corners, edges through pixel centres,
 // horizontal and vertical edges: where a lane's rounding would show first.
 TEST(GeWalk, EdgeCasesMatchReference) {
     GeSceneResult ref;
+    WalkImage kept;
     for (const Walk &w : kWalks) {
         GeHarness h;
         ge_set_generic_walk(w.generic);
@@ -82,10 +172,12 @@
         }
         ge_set_generic_walk(false);
         ge_set_walk_lanes(0);
-        if (w.generic)
+        if (w.generic) {
             ref = ge_scene_result(h);
-        else
-            EXPECT_EQ(ge_scene_result(h), ref) << "lanes " << w.lanes;
+            kept = walk_image(h.ge);
+        } else {
+            EXPECT_EQ(ge_scene_result(h), ref) << w.name << walk_difference(kept, h.ge);
+        }
     }
     EXPECT_GT(ref.pixels, 50000u);
 }
@@ -113,8 +205,10 @@
     };
     GeHarness h;
     for (const Case &c : cases) {
-        u64 hashes[kWalkCount];
-        for (int w = 0; w < kWalkCount; ++w) {
+        u64 ref_hash = 0;
+        u32 ref_pixels = 0;
+        WalkImage kept;
+        for (const Walk &w : kWalks) {
             GeSceneRng r(3);
             h.ge.stat_pixels = 0;
             for (size_t i = 0; i < size; ++i)
@@ -127,8 +221,8 @@
             h.ge.tex_bpp = 16;
             h.ge.tex_format = 2u | (u32)c.tex_h_code << 3; // 32 texels wide
             h.ge.tex_x = 992;                              // the rows' last 32 pixels
-            ge_set_generic_walk(kWalks[w].generic);
-            ge_set_walk_lanes(kWalks[w].lanes);
+            ge_set_generic_walk(w.generic);
+            ge_set_walk_lanes(w.lanes);
             for (int i = 0; i < 40; ++i) {
                 GeVertex a = gv(r.real(0, 900), r.real(0, 15), 1.0f), b = gv(r.real(0, 900), r.real(0, 15), 2.0f),
                          d = gv(r.real(0, 900), r.real(0, 15), 3.0f);
@@ -138,12 +232,19 @@
             }
             ge_set_generic_walk(false);
             ge_set_walk_lanes(0);
-            EXPECT_EQ(g_ge_tex.valid, 1) << c.what;
-            EXPECT_GT(h.ge.stat_pixels, 1000u) << c.what;
-            hashes[w] = ge_scene_hash(ram, size) ^ h.ge.stat_pixels;
-        }
-        for (int w = 1; w < kWalkCount; ++w)
-            EXPECT_EQ(hashes[w], hashes[0]) << c.what << ", lanes " << kWalks[w].lanes;
+            EXPECT_EQ(g_ge_tex.valid, 1) << c.what << ", " << w.name;
+            EXPECT_GT(h.ge.stat_pixels, 1000u) << c.what << ", " << w.name;
+            // Compared here: the next walk fills the RAM afresh.
+            if (w.generic) {
+                ref_hash = ge_scene_hash(ram, size);
+                ref_pixels = h.ge.stat_pixels;
+                kept = walk_image(h.ge);
+            } else {
+                EXPECT_EQ(h.ge.stat_pixels, ref_pixels) << c.what << ", " << w.name;
+                EXPECT_EQ(ge_scene_hash(ram, size), ref_hash)
+                    << c.what << ", " << w.name << walk_difference(kept, h.ge);
+            }
+        }
     }
     munmap(map, size + 2 * page);
 }
